The tool mistakes test always plays its whole table, even when a maintainer is working on a single tool. Let VL_TOOLMISTAKES_TOOL=name in the environment limit the table to that tool's rows. A name without rows must fail, so a typo cannot pass for success.

Today the table test decides whether to play a row from the machine alone: `plan[i].play` is false only for a read-only row when there are no mount namespaces and the test runs as root. Nothing lets the person running the test narrow the table. A gtest filter does not help either, because the rows share one test body. Someone changing a single tool therefore waits for the rows of the others and reads their failures too.

I take the choice from the environment because it needs no new argument parsing and probably passes through whatever runner starts the tests. An unset or empty variable means the whole table, so the default run keeps its coverage. The alternative is a parameterized test with one case per row, which would give filtering for free. It would also reshape the plan and the worker threads that play several rows at once, which is too much for this need.

Clearing `play` for the other tools' rows is not enough on its own. In the result loop a row with `play` false is added to `skipped`, and that list is meant for rows that root cannot be refused. The loop therefore has to pass over rows outside the choice before it looks at `play`. The name is checked before any worker starts, so the assertion cannot leave the test body with threads still running. A narrowed run also prints how many rows were chosen, so that a pass is not mistaken for a pass of the whole table.

With VL_TOOLMISTAKES_TOOL=constgen, the present code ignores the variable and plans every row; the new code keeps only the rows whose `tool` is `constgen`. With the misspelling `constgne`, the present code again plans every row, while the new code counts zero chosen rows and fails with the name in the message. The comparison is exact, so a prefix such as `vl` fails in the same way.

@@ -11,6 +11,9 @@
 // (ulimit -f, a real refusal by the kernel) and the read-only folder by a folder
 // without write permission, unless the tests run as root, whom that cannot stop:
 // those rows are then skipped and named.
+//
+// VL_TOOLMISTAKES_TOOL=name in the environment plays that tool's rows of the table
+// alone; a name without rows fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -363,6 +366,18 @@
         }
         plan[i].play = !(plan[i].disk == Disk::ReadOnly && !namespaces_ && geteuid() == 0);
     }
+    // One tool's rows alone, if the environment asks for them.
+    const char* asked = std::getenv("VL_TOOLMISTAKES_TOOL");
+    const std::string only = asked ? asked : "";
+    const auto chosen = [&only](const Row& row) { return only.empty() || only == row.tool; };
+    size_t chosenCount = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (chosen(kRows[i])) ++chosenCount;
+        else plan[i].play = false;
+    }
+    ASSERT_GT(chosenCount, 0u) << "VL_TOOLMISTAKES_TOOL names no tool with rows: " << only;
+    if (chosenCount < kCount)
+        std::printf("VL_TOOLMISTAKES_TOOL=%s: %zu of %zu rows chosen\n", only.c_str(), chosenCount, kCount);
     // The rows are independent (each in its own folder): a few run at once.
     std::vector<Outcome> outcomes(kCount);
     std::atomic<size_t> next{0};
@@ -378,6 +393,7 @@
     for (const Row& row : kRows) {
         const size_t index = size_t(&row - kRows);
         const std::string what = std::string(row.tool) + ", " + row.plays + ": " + row.args;
+        if (!chosen(row)) continue;
         if (!plan[index].play) {
             skipped.push_back(what);
             continue;
